The command-line check in duktron recognises Qt's own options with the same search written out twice, once for options that take a value and once for those that do not. It reports the difference through an output parameter that the caller must declare first. Keep each option together with whether a value follows it, so the list is easy to maintain. Command lines must be treated as they are today.

QtFlagga answers two questions at once. Its return value says whether the argument is one of Qt's options, and the reference parameter medVarde says whether a value follows that option. To do this it runs two loops that have the same body and differ only in the names they cover and in the bool they assign. The caller has to declare medVarde beforehand, pass it in, and then turn it into an extra ++i. The fact that matters, how far the argument loop should advance, is therefore spread over two lists, an output parameter and a condition in main.

I want one table in which each option stands next to the number of argv entries it takes up: 2 for an option followed by its value, 1 for an option on its own. A single loop then looks the name up and returns that number, with 0 for anything that is not in the table. The caller needs only this one result. I considered keeping the two lists and moving the shared search into a helper, but the option's kind would still be implied by the list it sits in, and the output parameter or something like it would remain. A std::optional<bool> would remove the parameter, but an optional that holds false is easy to misread in a condition. A count maps directly onto the loop index.

Take the arguments --platform offscreen, with i at 1. At present the leading dash is dropped, the first loop matches -platform, medVarde becomes true, and ++i moves i to 2, so the for loop goes on at 3. With the table the lookup gives 2, i += antal - 1 also moves i to 2, and the value is skipped just the same. For -sync the second loop matches today and i stays put; the table gives 1, so i grows by 0. For an unknown option such as -foo, QtFlagga returns false today and the new lookup returns 0, so both reach the following test for a leading dash.

An option that expects a value but stands last also behaves the same: i moves one step further in both forms, and nothing is read from argv at that point. The normalisation of a double dash stays exactly as it is, including its condition on the length and the second character, because changing which arguments match is a separate matter. The twelve names with a value and the five without must all carry over with the right count, since a wrong number would either skip a project name or take a value for one.

A test should therefore pin down one option of each kind, the double-dash spelling, and an option with a value in last position. Because the function has internal linkage, such a test probably has to start the program. Putting --version after -platform offscreen and after -sync is a convenient probe, since it should show whether the loop resumes at the right argument.

@@ -45,23 +45,24 @@
 
 // Qt's own options of the window system, which QApplication takes away
 // itself; those that take a value are followed by it.
-bool QtFlagga(std::string_view a, bool& medVarde) {
+struct QtVal {
+  std::string_view namn;
+  int antal;  // arguments taken up, the value included
+};
+constexpr QtVal kQtVal[] = {
+    {"-platform", 2}, {"-platformpluginpath", 2}, {"-platformtheme", 2}, {"-plugin", 2},
+    {"-style", 2}, {"-stylesheet", 2}, {"-qwindowgeometry", 2}, {"-qwindowtitle", 2},
+    {"-qwindowicon", 2}, {"-display", 2}, {"-geometry", 2}, {"-session", 2},
+    {"-reverse", 1}, {"-widgetcount", 1}, {"-nograb", 1}, {"-dograb", 1}, {"-sync", 1},
+};
+
+// How many arguments the option `a` takes up; 0 when it is none of Qt's.
+int QtArgument(std::string_view a) {
   if (a.size() > 2 && a[1] == '-') a.remove_prefix(1);
-  for (const char* f : {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-style",
-                        "-stylesheet", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
-                        "-display", "-geometry", "-session"}) {
-    if (a == f) {
-      medVarde = true;
-      return true;
-    }
+  for (const QtVal& v : kQtVal) {
+    if (a == v.namn) return v.antal;
   }
-  for (const char* f : {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"}) {
-    if (a == f) {
-      medVarde = false;
-      return true;
-    }
-  }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -79,9 +80,8 @@
       std::printf("DUKTRON %s\n", duktron::kProgramVersion);
       return 0;
     }
-    bool medVarde = false;
-    if (QtFlagga(a, medVarde)) {
-      if (medVarde) ++i;
+    if (const int antal = QtArgument(a); antal > 0) {
+      i += antal - 1;
       continue;
     }
     if (a.size() > 1 && a[0] == '-') {
